While the export runs, the window shows how many rows have been read. Once the last row is read, the export goes on to stamp the unstamped records, but the window keeps showing the final row count. With many records this looks as if the export has hung at that number. Please have the window say that records are being stamped as soon as that step begins, using the wording the program already has for stamping. The row count should be shown during reading as it is today, and any handler already set on the query must keep working.

TLineCounter is the only source of the export's progress. It hangs a fetch observer on the query, stores the number of fetched rows in FLines, and the progress callback passed to RunBesideWindow turns that number into text with ExportProgressText. The observer is called before each fetch, so its last call comes before the fetch that finds no further row, and by then the number is the full row count. Nothing in the class reacts to anything other than a fetch.

The export does not end with the last fetch. TExportRun appends the rows and then stamps every unstamped record with a second statement on the same query. That statement is an update and fetches nothing, so the observer stays silent and FLines keeps its last value. The window is repainted a few times a second with the same text, and the operator cannot tell a long update from a hang. The settings for unattended runs allow for the stamping of a million records, so this step can probably take a noticeable time.

Take a select that returns 40000 rows. Under the present lines the callback returns ExportProgressText(40000) once the final fetch is reached, and it goes on returning that through the whole update and the commit. Under the new lines it returns the same text up to the moment the update is about to execute. From then on it returns StampAllProgressText(). An export that fails at row 500 never reaches the update, so it shows row counts up to the failure in both versions.

The signal I need is "the stamping statement starts now". TpFIBQuery has a BeforeExecute event that runs just before the server executes a statement, and SQLType() says what kind of statement it is. A value of SQLUpdate means stamping. I set the flag from that comparison on every execute instead of only ever raising it, so a select puts the progress back to counting rows. This relies on ExecQuery preparing the statement before it raises the event, which is probably so because the type comes from the prepare step, but it should be checked. If the type were stale, the window would merely keep the row count, as it does today.

There are two other ways to get the signal. The run could announce its stages itself, but that changes the interface of TExportRun for the sake of a display text, and the query already offers what is needed. SetPrepareObserver would also fire at about the right moment. However, it has a setter and no getter, so I could not tell whether somebody else had installed an observer, and clearing mine afterwards would silently drop theirs. BeforeExecute is a public member, so I can read it and put it back.

That matters because the event exists for callers that want it, and qryDBCheck() is reachable from outside the controller. A handler set there before an export has to run during the export and still be in place afterwards. The progress object therefore moves the earlier handler into a member, calls it from its own handler, and restores it in the destructor. The flag is stored first and the earlier handler is called last. An exception from that handler leaves the step as it would today. The comment in the query header says that the program assigns no execute events. That remark will want rewording when the header is next touched, though its point that an execute failure simply propagates stays true.

Threading follows the existing pattern. Where the window is drawn, the run works on a helper thread while the window's thread asks for the text, so the stage has to be atomic just as the row count is. Relaxed ordering is enough, because the flag and the count are independent: the worst outcome is one repaint with the text of a moment earlier. RunBesideWindow carries the step to its end and only then rethrows a failure, so the destructor does not restore the handler while the helper thread is still using it.

The class now does more than count lines, so I rename it to TExportProgress and let it produce the text itself. It sits in an anonymous namespace, so no other file can depend on the old name. It takes a TpFIBQuery because BeforeExecute belongs to that class, and FqryDBCheck is one. I also declare the local object without const, since its handlers change its members while the run is under way.

For the wording I use StampAllProgressText(), which is declared beside ExportProgressText and is what the program says while it stamps records. A new text would have to live with the others in Windows-1251, and two wordings for the same work would help nobody. An unattended run draws nothing, so its step runs on the calling thread and the handler costs it one atomic store per statement. What is written and stamped, and the counts kept in FLastExport, do not depend on the progress object.

A test should use a fake window that shows progress and hold the export inside its update long enough for a repaint. It should then check that the texts are row counts first and StampAllProgressText() afterwards. A second test should assign BeforeExecute on qryDBCheck(), run ExportData, and check that the handler was called for the select and the update and is still assigned at the end. The same check after a failing export covers the path through the destructor when an exception is thrown.

@@ -11,29 +11,56 @@
 #include "workflow/export_run.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace gravlink {
 
 namespace {
 
-// Counts the rows the export's select has fetched, for its progress, while it lives.
-class TLineCounter {
+// Follows the export's statements for its progress, while it lives: counts the rows the
+// select has fetched, then knows that the stamping has begun. The query reports on the
+// thread the run works on; the window's thread asks for the text.
+class TExportProgress {
 public:
-    explicit TLineCounter(TFIBQuery& query) : FQuery(query) {
+    explicit TExportProgress(TpFIBQuery& query)
+        : FQuery(query), FEarlierBeforeExecute(std::move(query.BeforeExecute)) {
         FQuery.SetFetchObserver([this](int fetched) {
             FLines.store(fetched, std::memory_order_relaxed);
             return false;
         });
+        FQuery.BeforeExecute = [this](TpFIBQuery& statement) { StatementStarts(statement); };
     }
-    ~TLineCounter() { FQuery.SetFetchObserver({}); }
-    TLineCounter(const TLineCounter&) = delete;
-    TLineCounter& operator=(const TLineCounter&) = delete;
-    long long Lines() const { return FLines.load(std::memory_order_relaxed); }
+    ~TExportProgress() {
+        FQuery.SetFetchObserver({});
+        FQuery.BeforeExecute = std::move(FEarlierBeforeExecute);
+    }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // What the window shows at this moment.
+    std::string Text() const {
+        if (FStamping.load(std::memory_order_relaxed))
+            return StampAllProgressText();
+        return ExportProgressText(FLines.load(std::memory_order_relaxed));
+    }
 
 private:
-    TFIBQuery& FQuery;
+    // The export's only update is the stamping; it fetches no rows, so the count would
+    // stand still while it runs.
+    void StatementStarts(TpFIBQuery& statement) {
+        FStamping.store(statement.SQLType() == SQLUpdate, std::memory_order_relaxed);
+        if (FEarlierBeforeExecute)
+            FEarlierBeforeExecute(statement);
+    }
+
+    TpFIBQuery& FQuery;
+    // The query's own handler: still called meanwhile, and put back at the end.
+    std::function<void(TpFIBQuery&)> FEarlierBeforeExecute;
     std::atomic<long long> FLines{0};
+    std::atomic<bool> FStamping{false};
 };
 
 } // namespace
@@ -56,14 +83,14 @@
             const TExportJob job{FSettings.SqlSelect, FSettings.ExportTableName,
                                  FSettings.ExportFieldName, FSettings.SqlAutoExt};
             TExportRun run(FqryDBCheck, FtrnEdit);
-            const TLineCounter counter(FqryDBCheck);
+            TExportProgress progress(FqryDBCheck);
             // The run's first commit closes the record view; it is closed here, on the
             // window's thread, so that the grid is told there.
             if (FWindow.ShowsProgress() && FdstStat.Active())
                 FdstStat.Close();
             RunBesideWindow(
                 FWindow, [&] { run.Execute(job, *file); },
-                [&] { return ExportProgressText(counter.Lines()); });
+                [&] { return progress.Text(); });
             FLastExport = TExportCounts{static_cast<long long>(run.RowsWritten()), 0};
             // For the status line; an unattended run has none.
             if (FWindow.ShowsProgress()) {
